When a plot has more lines than the legend can stack in the height of the picture, the later entries are placed below its lower edge and cannot be seen, so a reader cannot tell which colour belongs to which line. The legend should stay within the picture's height. Entries that do not fit in one column should continue in further columns, as far as 45 % of the picture's width allows. If there is still no room, the legend should end by saying how many lines it leaves unnamed. Legends that fit in one column should look as they do today.

The legend is drawn by a single loop over `plot.lines`. It starts at `top + 8`, which is 42, and adds 16 to `y` after each entry. Nothing in that loop compares `y` with `height`, so the number of lines alone decides how far down the legend runs. The SVG has a fixed size, and whatever is placed below that height is lost to the reader.

The width calculation does not help either. `legendWidth` depends on the longest name and on the picture's width, never on how many lines there are. The number of entries therefore influences neither the room reserved on the right nor the position where an entry goes, and that is the cause of the problem.

A plot of 800 by 350, which is the default size of a `Plot`, shows the effect with 25 lines whose longest name has 20 characters. The legend is 176 wide and `right` is 624. The last entry gets `y` = 42 + 24 * 16 = 426, well below 350. The entries from the 21st on, starting at `y` = 362, are outside the picture, and the 20th has its text baseline at exactly 350.

I considered shrinking the row distance until everything fits. At 11 px text, 16 px rows leave only a little slack, so 25 entries could perhaps be squeezed in, but 40 would overlap. Making the picture taller is also wrong, because the plug-in sets its size and the host should respect it. Further columns keep the text legible and use room that the present code already allows the legend to take, namely up to 45 % of the width.

I put the decision into `legendLayout`, which returns rows, columns, column width, the number of characters a name may have and the number of entries that get a name. Drawing moves to `writeLegend`, which only turns an entry's index into a position. The division matters because `plotSvg` needs the total width before it can fix `right`, while the entries are written much later, and both have to agree on the number of columns.

A row occupies a band of 16 px centred on its `y`, so the rows that fit are the whole number of bands between `top` and the picture's lower edge. I measure to the picture's edge and not to `bottom`, because today's legends may already extend beside the axis labels, and a legend that fits there should not change. For a height of 350 that gives 316 / 16, hence 19 rows, the last one at `y` = 330. The minimum height of 120 gives 5 rows, so the division by `rows` is always safe.

The number of columns is the smallest that holds all lines, limited by how many columns of at least 90 px fit into 45 % of the width. A column of 90 px leaves room for 6 characters after the 52 px for swatch and gaps, which I regard as the least that is still useful. At a width of 800 the limit is 360, so up to four columns are possible, while at 200 it is 90 and a single column remains.

With the 25 lines from before, the new lines choose two columns. Each is 176 wide, since 360 / 2 = 180 leaves enough room for the longest name, so the legend takes 352 and `right` becomes 448. The 20th entry moves to the top of the second column at `y` = 42 with its swatch starting at 636, and the 25th lands at `y` = 122. The plot area becomes narrower, but it stays within the limit that a single long name can already impose today.

Several columns can also mean shorter names. At a width of 640 with names of 40 characters, one column is 288 wide and allows 38 characters, whereas two columns are 144 wide each and allow 14. Longer names are then cut and end in `~`, by the same rule as today. I accept this because a shortened name beside its colour still tells the reader more than an entry that lies outside the picture.

Columns can run out as well. A picture of 200 by 120 with eight lines and names of five characters has 5 rows and one column. Today its last three entries lie at 122, 138 and 154, below the edge. The new legend names the first four lines and uses the fifth row, at `y` = 106, for the text `+4 more`. The remark takes a place that an entry would otherwise have, so it always stands for at least two lines. It has no swatch, because it belongs to no single colour.

The single column deserves care, because that output should stay the same. The present `std::clamp` has a lower bound of 120 and an upper bound of 0.45 * `width`, and below a width of about 267 these bounds cross, which the standard leaves undefined. I write the choice as a plain comparison instead: a natural width below 120 gives 120, and otherwise the smaller of the natural width and the limit applies. That is what a straightforward clamp yields for crossed bounds, and for ordered bounds it is the same function.

I also keep the order of the arithmetic for the character count, subtracting 52 and then dividing by 6.2. The result is truncated, so a quotient that rounds just below a whole number loses a character, and rearranging the terms could shift a cut in legends that are meant to stay as they are. With one column, the total width is the column width times one, so `right` and the first column's coordinates do not move.

Within `plotSvg`, `top` has to be known before the layout is computed, so `right` gets its own declaration after `left`, `top` and `bottom`. A plot without a legend still gets a right margin of 20, and the layout function is not called for it. That also keeps an empty list of lines away from it, since `legend` already requires at least one line. The callers still pass a `Plot` and receive a string, so nothing changes for them in the interface.

Tests should pin down the boundary first: at a height of 350, 19 lines give one column and 20 lines give two, with the 20th entry back at `y` = 42. A second case should check that every legend entry of a crowded plot lies above the picture's lower edge, and that the swatches of two columns start at different x positions. A third should use the 200 by 120 picture with eight lines and expect four names followed by `+4 more`, while five lines in the same picture get five names and no remark.

@@ -3,7 +3,8 @@
  * ranges from the plug-in's y range or the data, maps values to pixels through two linear
  * functions, and writes grid, labels, frame, zero line, lines and legend in that order, so later
  * parts draw over earlier ones. Coordinates go through number, line colours through colour and
- * text through markupEscape.
+ * text through markupEscape. legendLayout divides the legend into columns that fit the height of
+ * the picture, and writeLegend draws them.
  */
 #include "plotfile.h"
 
@@ -41,6 +42,53 @@
     // Every coordinate is written with two decimals, e.g. 57 as "57.00".
     std::snprintf(buffer, sizeof buffer, "%.2f", v);
     return buffer;
+}
+
+// Legend measures in pixels: the height of a row, what a column needs beside the name (swatch
+// and gaps), a character at font size 11, and the narrowest column when there are several.
+constexpr double kLegendRow = 16, kLegendSwatch = 52, kLegendChar = 6.2, kLegendColumn = 90;
+
+// How the legend's entries are arranged: down the first column, then down the next.
+struct LegendLayout {
+    std::size_t rows = 0, columns = 0;
+    std::size_t named = 0; // lines that get an entry; the others are only counted
+    std::size_t chars = 0; // the longest name that is written uncut
+    double columnWidth = 0;
+
+    double width() const { return static_cast<double>(columns) * columnWidth; }
+};
+
+// The layout for at least one line in a picture of the given width, with `room` pixels of
+// height (one row or more) for the entries.
+LegendLayout legendLayout(const std::vector<PlotLine>& lines, double width, double room)
+{
+    LegendLayout layout;
+    layout.rows = static_cast<std::size_t>(room / kLegendRow);
+
+    // A column takes the room the longest name needs; the whole legend takes
+    // at most 45 % of the picture, and longer names are cut.
+    std::size_t longest = 0;
+    for (const auto& line : lines) longest = std::max(longest, line.name.size());
+    const double natural = static_cast<double>(longest) * kLegendChar + kLegendSwatch;
+    const double cap = 0.45 * width;
+
+    // As many columns as the lines need, if the cap has room for them: a width of 800 has a cap
+    // of 360 and so at most four columns.
+    const std::size_t needed = (lines.size() + layout.rows - 1) / layout.rows;
+    const std::size_t possible = std::max<std::size_t>(1, static_cast<std::size_t>(cap / kLegendColumn));
+    layout.columns = std::min(needed, possible);
+    // A single column is never narrower than 120 for short names, even where that exceeds the cap.
+    if (layout.columns == 1)
+        layout.columnWidth = natural < 120.0 ? 120.0 : std::min(natural, cap);
+    else
+        layout.columnWidth = std::min(std::max(natural, kLegendColumn), cap / static_cast<double>(layout.columns));
+    // The width is turned back into characters: 288 gives (288-52)/6.2, cut to 38.
+    layout.chars = static_cast<std::size_t>((layout.columnWidth - kLegendSwatch) / kLegendChar);
+
+    // When the lines outnumber the places, the last place tells how many have no entry.
+    const std::size_t places = layout.rows * layout.columns;
+    layout.named = lines.size() > places ? places - 1 : lines.size();
+    return layout;
 }
 
 // A line colour that shows on the white background: very light colours (the
@@ -61,6 +109,31 @@
     return buffer;
 }
 
+// Writes the legend with its first column at `left` and its first row just below `top`.
+void writeLegend(std::ostringstream& svg, const std::vector<PlotLine>& lines, const LegendLayout& layout, double left, double top)
+{
+    // The position of entry k; the first row lies 8 px below the plot's top.
+    const auto columnX = [&](std::size_t k) { return left + static_cast<double>(k / layout.rows) * layout.columnWidth; };
+    const auto rowY = [&](std::size_t k) { return top + 8 + static_cast<double>(k % layout.rows) * kLegendRow; };
+
+    svg << "<g class=\"legend\">\n";
+    for (std::size_t k = 0; k < layout.named; ++k) {
+        const PlotLine& line = lines[k];
+        const double x = columnX(k), y = rowY(k);
+        const bool cut = line.name.size() > layout.chars;
+        // The legend swatch is drawn at least 2 wide, so thin lines still show.
+        svg << "<line x1=\"" << number(x + 12) << "\" y1=\"" << number(y) << "\" x2=\"" << number(x + 34)
+            << "\" y2=\"" << number(y) << "\" stroke=\"" << colour(line) << "\" stroke-width=\"" << std::max(2, line.size)
+            << "\"/><text x=\"" << number(x + 40) << "\" y=\"" << number(y + 4) << "\">"
+            << markupEscape(cut ? line.name.substr(0, layout.chars > 1 ? layout.chars - 1 : 0) + "~" : line.name)
+            << "</text>\n";
+    }
+    if (layout.named < lines.size())
+        svg << "<text class=\"more\" x=\"" << number(columnX(layout.named) + 40) << "\" y=\"" << number(rowY(layout.named) + 4)
+            << "\">+" << lines.size() - layout.named << " more</text>\n";
+    svg << "</g>\n";
+}
+
 } // namespace
 
 std::string plotSvg(const Plot& plot)
@@ -68,17 +141,11 @@
     // The picture is at least 200 by 120.
     const double width = std::max(plot.width, 200), height = std::max(plot.height, 120);
     const bool legend = plot.legendShown && !plot.lines.empty();
-    // The legend takes the room its longest name needs (about 6.2 px a
-    // character at 11 px), at most 45 % of the picture; longer names are cut.
-    std::size_t longest = 0;
-    for (const auto& line : plot.lines) longest = std::max(longest, line.name.size());
-    // With a width of 640 the cap is 288: a 20-character longest name needs 176, a 40-character
-    // one would need 300 and gets 288.
-    const double legendWidth = legend ? std::clamp(static_cast<double>(longest) * 6.2 + 52.0, 120.0, 0.45 * width) : 0.0;
-    // The width is turned back into characters: 288 gives (288-52)/6.2, cut to 38.
-    const std::size_t legendChars = static_cast<std::size_t>((legendWidth - 52.0) / 6.2);
     // Margins: 60 left, 34 top, 40 bottom, and on the right 20 or the legend's width.
-    const double left = 60, right = width - (legend ? legendWidth : 20), top = 34, bottom = height - 40;
+    const double left = 60, top = 34, bottom = height - 40;
+    // The legend may run from the plot's top down to the lower edge of the picture.
+    const LegendLayout layout = legend ? legendLayout(plot.lines, width, height - top) : LegendLayout();
+    const double right = width - (legend ? layout.width() : 20);
 
     // Axis ranges: x from 1 to the longest line's count, y as the plug-in set it.
     std::size_t points = 1;
@@ -166,21 +233,7 @@
     }
     svg << "</g>\n";
 
-    if (legend) {
-        svg << "<g class=\"legend\">\n";
-        double y = top + 8;
-        for (const auto& line : plot.lines) {
-            // The legend swatch is drawn at least 2 wide, so thin lines still show.
-            svg << "<line x1=\"" << number(right + 12) << "\" y1=\"" << number(y) << "\" x2=\"" << number(right + 34)
-                << "\" y2=\"" << number(y) << "\" stroke=\"" << colour(line) << "\" stroke-width=\"" << std::max(2, line.size)
-                << "\"/><text x=\"" << number(right + 40) << "\" y=\"" << number(y + 4) << "\">"
-                << markupEscape(line.name.size() > legendChars ? line.name.substr(0, legendChars > 1 ? legendChars - 1 : 0) + "~" : line.name)
-                << "</text>\n";
-            // Entries are 16 px apart, starting 8 px below the plot's top.
-            y += 16;
-        }
-        svg << "</g>\n";
-    }
+    if (legend) writeLegend(svg, plot.lines, layout, right, top);
     svg << "</svg>\n";
     return svg.str();
 }
